In the board's grid code, four methods each spell out their own walk over the rows and slots of `Tiles`: `GetGround`, `GetLastRowPosY`, `GetAllBubbleCount` and `checkNotColorBubbleAndFall`. The rule that a row width never goes below zero is also written twice. The real differences, such as where a search starts and which bubbles count, are buried in the repeated loops and easy to break.

Rewrite this part so that each walk and the width rule are stated once, and each method shows only what is particular to it. Results, visiting order and public signatures must stay as they are.

The present code has two kinds of walk over `Tiles`. `GetGround` and `GetLastRowPosY` go from a low row up to row 0 and stop at the first bubble that suits them. `GetAllBubbleCount` and `checkNotColorBubbleAndFall` go through the whole grid from the top and do something for each bubble they care about. Each method writes out its nested loops, its call to `slot.Get()` and its condition in full.

The two upward searches look almost identical, and that is the trouble. They differ in two ways that matter. `GetGround` starts at `last`, which comes from `Rows` and therefore leaves out the spare row, while `GetLastRowPosY` starts at `RowCount() - 1` and includes it. `GetGround` takes any bubble except `ignored`, while `GetLastRowPosY` takes only one that passes `Bubble::IsLive`. A reader has to compare the loops token by token to notice this, and someone fixing one of them could easily align the other by mistake.

I want a single upward search that receives the starting row and a test as arguments. The start and the test then stand side by side in each method, and the loop itself is no longer repeated. The search has to serve two kinds of answer, because `GetGround` returns a row index and `GetLastRowPosY` needs the bubble's transform. So it returns a small struct with both, whose defaults are a null bubble and row -1. The -1 is already what `GetGround` returns when it finds nothing, so that method can return the field directly.

Returning only the bubble and reading its `Row` would be shorter, but it would change what the answer rests on. Today the row is the index at which the slot was found, whatever the bubble's own field says. `Tiles` is public, so code can put a bubble in a slot without going through `Place`, and then `Row` may not match. Keeping the index from the loop avoids that dependency.

Take three defined rows plus the spare one, with one live bubble in row 2 and another in row 3. Under the present lines `GetGround` computes `last` as 2 and returns 2, while `GetLastRowPosY` starts at row 3 and returns the y of the bubble there. Under the new lines the search receives 2 in the first case and 3 in the second, so both answers are the same as before. If the bubble in row 2 is passed as `ignored` and the only other bubble in the defined rows sits in row 0, both versions of `GetGround` return 0.

For the full walks I want a second helper that calls a function for every bubble in the grid, row by row from the top and left to right within a row. `GetAllBubbleCount` passes a lambda that increments a counter when `AsColorBubble` accepts the bubble. `checkNotColorBubbleAndFall` passes one that skips bubbles that are not live and calls `Fall()` on the others that have a `Falling` component. The order in which bubbles start to fall is therefore the present one.

Both helpers skip a slot whose `Get()` is null before they call the function they were given. `Ref` reads null for an empty slot and for a destroyed bubble, so neither ever reaches a test or an action. The liveness check still has to stay in the two methods that use it, because a bubble that went back to its pool is inactive but not destroyed, and its `Ref` still returns it. Moving that check into the helpers would look tidy, but it would change `GetGround` and `GetAllBubbleCount`, which do not ask for it today.

The width rule is the other repetition. The constructor's loop and `AddBottomRow` both clamp a computed width at zero before they append the row. The case is real at the edge: with `Columns` at 0, a last row of 0 slots counts as full, so `AddBottomRow` computes -1 and the clamp turns it into 0. Without the clamp, the cast to `size_t` would ask for an enormous row. With `Columns` at 11 and a full last row the width is 10, and the clamp does nothing. One appending helper gives the same widths in both cases and leaves the choice between full and short rows to its callers.

All of this can live in an unnamed namespace, since the helpers need only the grid, which they take as a parameter. Private members would need declarations in the class and would gain nothing. I make the two walks templates over the function they receive, so that the compiler can inline the lambdas. `std::function` would also work, but it would add an indirect call for every bubble in code that runs during play. No new include is needed, because `std::max` comes from `<algorithm>`, which is already there for `std::min`.

The comment at the top says that the counting and searching methods scan `Tiles` directly. That stops being true, so it should say that they go through the shared scans. `ToString` probably keeps its own loop, because it has to write something for empty slots too, and the helpers deliberately hide those.

Tests should pin down the differences between the methods more than the helpers. One case needs a bubble in the spare row, where `GetGround` must not see it and `GetLastRowPosY` must. Another passes an `ignored` bubble that is the only one in its row. An empty board must give -1, 0.0f and a count of 0, which matters because the scroll code reads both positions and the automatic player treats a count of 0 as a cleared board. A last case places a bubble that is not coloured and checks that the count leaves it out.

@@ -2,8 +2,8 @@
  * Builds the staggered grid of bubble slots and answers questions about what occupies it. The
  * constructor creates the defined rows plus one spare row below them; AddBottomRow(false) later
  * counts that spare row as defined and appends another. Place and ClearTile leave the grid alone
- * when the coordinates are outside it, while the counting and searching methods scan Tiles
- * directly and pass over empty slots.
+ * when the coordinates are outside it, while the counting and searching methods go through the
+ * shared scans FindLowest and ForEachBubble, which pass over empty slots.
  */
 #include "board/Level.h"
 
@@ -14,6 +14,40 @@
 #include "platform/core/GameObject.h"
 
 namespace Quorrel {
+
+namespace {
+
+using TileGrid = std::vector<std::vector<Platform::Ref<Bubble>>>;
+
+// What FindLowest answers. The row is the index in the grid, not the bubble's own Row.
+struct LowestBubble {
+  Bubble* bubble = nullptr;
+  int row = -1;
+};
+
+// Searches from row `last` up to row 0, each row from the left, for a bubble that `accepts` takes.
+template <class Accepts>
+LowestBubble FindLowest(const TileGrid& tiles, int last, Accepts accepts) {
+  for (int row = last; row >= 0; --row)
+    for (const auto& slot : tiles[static_cast<size_t>(row)])
+      if (Bubble* b = slot.Get(); b && accepts(b)) return {b, row};
+  return {};
+}
+
+// Calls `visit` for every bubble in the grid, spare row included, from the top left.
+template <class Visit>
+void ForEachBubble(const TileGrid& tiles, Visit visit) {
+  for (const auto& row : tiles)
+    for (const auto& slot : row)
+      if (Bubble* b = slot.Get()) visit(*b);
+}
+
+// Appends a row of empty slots; a short row of a board without columns would be -1 wide.
+void AppendRow(TileGrid& tiles, int width) {
+  tiles.emplace_back(static_cast<size_t>(std::max(width, 0)));
+}
+
+}  // namespace
 
 Level::Level(int rows, int columns) : Rows(rows), Columns(columns) {
   // The parity is anchored at the bottom defined row, which is always full.
@@ -27,10 +61,7 @@
     oddWidth = columns;
   }
   Tiles.reserve(static_cast<size_t>(rows) + 2);
-  for (int i = 0; i < rows; ++i) {
-    const int width = (i % 2 == 1) ? evenWidth : oddWidth;
-    Tiles.emplace_back(static_cast<size_t>(width > 0 ? width : 0));
-  }
+  for (int i = 0; i < rows; ++i) AppendRow(Tiles, (i % 2 == 1) ? evenWidth : oddWidth);
   AddBottomRow(true);
 }
 
@@ -39,8 +70,7 @@
   // new row makes 6.
   if (!isDefault) Rows = static_cast<int32_t>(Tiles.size());
   const bool lastIsFull = !Tiles.empty() && static_cast<int>(Tiles.back().size()) == Columns;
-  const int width = lastIsFull ? Columns - 1 : Columns;
-  Tiles.emplace_back(static_cast<size_t>(width > 0 ? width : 0));
+  AppendRow(Tiles, lastIsFull ? Columns - 1 : Columns);
 }
 
 bool Level::Place(Bubble& bubble, int row, int column) {
@@ -60,32 +90,27 @@
 
 int Level::GetGround(const Bubble* ignored) const {
   const int last = std::min(Rows, static_cast<int32_t>(RowCount())) - 1;
-  for (int row = last; row >= 0; --row)
-    for (const auto& slot : Tiles[static_cast<size_t>(row)])
-      if (Bubble* b = slot.Get(); b && b != ignored) return row;
-  return -1;
+  return FindLowest(Tiles, last, [ignored](const Bubble* b) { return b != ignored; }).row;
 }
 
 float Level::GetLastRowPosY() const {
-  for (int row = RowCount() - 1; row >= 0; --row)
-    for (const auto& slot : Tiles[static_cast<size_t>(row)])
-      if (Bubble* b = slot.Get(); Bubble::IsLive(b)) return b->transform().position().y;
-  return 0.0f;
+  const LowestBubble lowest = FindLowest(Tiles, RowCount() - 1, Bubble::IsLive);
+  return lowest.bubble ? lowest.bubble->transform().position().y : 0.0f;
 }
 
 int Level::GetAllBubbleCount() const {
   int count = 0;
-  for (const auto& row : Tiles)
-    for (const auto& slot : row)
-      if (AsColorBubble(slot.Get())) ++count;
+  ForEachBubble(Tiles, [&count](Bubble& b) {
+    if (AsColorBubble(&b)) ++count;
+  });
   return count;
 }
 
 void Level::checkNotColorBubbleAndFall(Platform::Vector3 targetPosition) {
-  for (const auto& row : Tiles)
-    for (const auto& slot : row)
-      if (Bubble* b = slot.Get(); Bubble::IsLive(b))
-        if (auto* falling = b->GetComponent<Falling>()) falling->Fall();
+  ForEachBubble(Tiles, [](Bubble& b) {
+    if (!Bubble::IsLive(&b)) return;
+    if (auto* falling = b.GetComponent<Falling>()) falling->Fall();
+  });
 }
 
 std::string Level::ToString() const {
